When a refused registration's error code or description cannot be produced, RegisterOTP returns a failure HRESULT but may still leave the other string with the caller. Hosts that ignore out strings after a failed call leak it. A failed call should leave both strings null.

When the outcome is non-zero, RegisterOTP writes the error code through SetResult, then the description, and returns the first failure of the two. The two calls are independent, so one string can be set while the HRESULT reports E_OUTOFMEMORY. There is also a path by exception: Cp949ToWide builds a std::u16string and can probably throw std::bad_alloc after *pbstrErrorCode has been assigned. The caller then gets a failure HRESULT from Guarded together with a live BSTR. Under the usual automation convention, a caller does not look at out strings after a failed call, so that BSTR is lost.

Take an outcome with result -101, code "CE1001" and description "OTP server connection failed". If allocating the description fails, the present lines return E_OUTOFMEMORY with *pbstrErrorCode still holding "CE1001". If allocating the code fails instead, they go on to the description and can return E_OUTOFMEMORY with that text handed out. With the new lines, the first case frees "CE1001" and sets the pointer to null, and the second returns before the description is attempted. Both strings are null either way, and *pnReturn still holds -101, because the registration outcome itself is known.

I run the description step in its own Guarded call, so an exception from the conversion becomes an HRESULT at the point where the code string can still be taken back. Checking only the HRESULT from SetResult would miss the throwing path. Producing the description first would only move the problem, since converting the code may throw as well. The choice between the server's text and the Cp949ToWide conversion stays as it is, so the texts of a successful call do not change.

The code pointer may be null, so the cleanup has to check it before dereferencing. A null description pointer still makes SetResult return S_OK, and the code is then kept. A test should make the second string allocation fail and expect a failure HRESULT, two null strings and the negative number in *pnReturn. A second test should fail the first allocation and expect the same. That needs some way to inject allocation failures, and whether the test support has one still has to be checked.

@@ -45,6 +45,14 @@
     // Empty text still gives a real BSTR of length 0; null means no memory, or text too long for
     // AllocResultString.
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Takes back a text result already handed out, for a call that fails after all.
+void DropResult(BSTR* out) {
+    if (!out)
+        return;
+    SysFreeString(*out);
+    *out = nullptr;
 }
 
 // SetPIN and ChangePIN differ only in the PIN vault body they run on the key and the PIN.
@@ -168,12 +176,19 @@
         if (pnReturn)
             *pnReturn = outcome.result;
         HRESULT hr = SetResult(pbstrErrorCode, outcome.errorCode);
+        if (FAILED(hr))
+            return hr;
         // The server's own text is in the process's code page; the agent's own descriptions are
         // ASCII or Korean (code page 949) and must read the same whatever that code page is.
-        HRESULT hrDesc = outcome.result == kServerRefused
-                             ? SetResult(pbstrErrorDesc, outcome.errorDesc)
-                             : SetResult(pbstrErrorDesc, platform::Cp949ToWide(outcome.errorDesc));
-        return FAILED(hr) ? hr : hrDesc;
+        // Guarded again, so that a throw here still lets the code string be taken back.
+        hr = Guarded([&]() -> HRESULT {
+            return outcome.result == kServerRefused
+                       ? SetResult(pbstrErrorDesc, outcome.errorDesc)
+                       : SetResult(pbstrErrorDesc, platform::Cp949ToWide(outcome.errorDesc));
+        });
+        if (FAILED(hr))
+            DropResult(pbstrErrorCode);
+        return hr;
     });
 }
 
